Simplify how TFileStream decides where a save goes. Today the decision is made in ChooseSaveMethod, then partly made again inside the switch in OpenForSaving: if the folder refuses the replacement, the Replace case repeats the WriteInPlace case. The test for whether the old file may be written is also spelled out as a comparison with Os::InvalidFile in several places. A change to the in-place path can therefore easily miss one copy. We want each rule stated once, including in the late fallback from Close(). Saving must behave exactly as it does now, with the same files written, the same errors and the same order of steps.

A save has three possible outcomes: the old file is replaced, written in place, or left alone with an error. ChooseSaveMethod maps an Os::SaveTarget to one of three TSaveMethod values, and OpenForSaving switches on that value. The trouble is that the choice is not final. When Os::CreateReplacement fails and the old file has a valid Writer, the Replace case turns into an in-place save after all. It clears the result, takes target.Writer as Handle and calls Os::StartInPlace, and the last two of those steps are exactly what the WriteInPlace case does a few lines earlier.

So the enum promises a decision that the switch then revises, and a reader has to hold both in mind. The Refuse case adds a small oddity: it has no break, because it relies on ThrowError never returning. The condition that really matters, whether there is an old file that may be written, appears as a comparison of target.Writer with Os::InvalidFile in ChooseSaveMethod, twice in the Replace case and once more in WriteInPlaceInstead.

I want to replace the three-valued choice with two yes-or-no questions. MayWrite says whether an old file exists and opened for writing. MayReplace says whether a replacement should be tried: always for a new file, otherwise only for a regular, writable file in a folder that takes a replacement. With those, OpenForSaving reads as a sequence: refuse if the file exists and may not be written, try a replacement if that is allowed, and write in place if no replacement is under way.

The member Replacing already records which way the save went, so it can carry the decision between the two steps. After the attempt it becomes result.Ok || !MayWrite(target). The second half matters for a new file: if its replacement cannot be created, there is nothing to write in place, so the failure must stand. If Replacing were just result.Ok, such a save would reach Os::StartInPlace with an invalid handle and report the wrong error.

Take an existing regular file with a valid Writer, in a folder that seems to take a replacement but has no inode left. Under the present lines ChooseSaveMethod returns Replace, CreateReplacement fails, the result is cleared, Handle becomes target.Writer and the case breaks out before Replacing is set. Under the new lines MayReplace is true, the attempt fails, Replacing becomes false because MayWrite is true, and the single in-place branch clears the result and starts on target.Writer. The outcome is the same.

Now take a missing file in a folder closed to the user, so Exists is false and Writer is Os::InvalidFile. Today the fallback condition fails, Replacing is set to true, no writer is closed, and the code goes on to Abandon and ThrowError with the error from CreateReplacement. With the new lines Replacing is false || !false, which is true, so the in-place branch is skipped and the same error reaches the same two calls. When the replacement succeeds over an existing file, the old writer is still closed only after the new file has been created.

MayReplace could leave out the MayWrite test, since OpenForSaving has already refused an unwritable file by the time it asks. I prefer to keep it. The comment above the function says that only a file the user may write is replaced, and the function should be true to that on its own rather than through the order of its caller's lines. The sentences about refusal and about a folder that changes its mind belong with OpenForSaving, where those things will happen, so I move them there.

The late fallback has a smaller version of the same awkwardness. WriteInPlaceInstead arrives with a result that holds the folder's refusal, so it makes a second Os::Result named copied, passes it to CopyInPlace and then assigns it back. CopyInPlace needs a clean result to start with, because its loop runs only while the result is Ok. If it owns that result and returns it, the caller shrinks to one assignment and cannot pass in a stale failure by mistake.

I considered a shared helper that takes the writer and starts it, called from both switch cases. That would remove the repeated lines but keep an enum whose Replace value sometimes means in place. Adding private members is also possible, but it would touch the class declaration for something that file-local functions handle well.

A test should pin down the outcomes rather than the structure. Useful cases are a new file, a writable regular file, an unwritable file that fails with its own system text, and a FIFO or device that is written and not replaced. The refused replacement, both at opening and at Close(), is harder to provoke and probably needs a sticky folder or something similar. In each case the content, the error class and the message should match what the present code gives.

@@ -7,25 +7,22 @@
 
 namespace {
 
-enum class TSaveMethod { Replace, WriteInPlace, Refuse };
+// Whether there is an old file and the user may write it.
+bool MayWrite(const Os::SaveTarget& target) { return target.Writer != Os::InvalidFile; }
 
 // A rename replaces a file in one step, so a failed or killed save leaves the old file whole,
 // but it puts a new file in the old one's place: only a regular file that the user may write,
-// in a folder that takes a replacement, is replaced that way (keeping its permissions). A file
-// he may not write is refused, as creating it anew would be. What is not a regular file (a
-// device, a FIFO) is written in place, never replaced, and so is a writable file in a folder
-// that takes no replacement: both as a plain create-and-truncate would. A folder may still
-// refuse a replacement it seemed to take (a sticky folder, a full inode table); the save then
-// falls back to writing in place too, before anything reached the file.
-TSaveMethod ChooseSaveMethod(const Os::SaveTarget& target) {
-  if (!target.Exists) return TSaveMethod::Replace;  // a new file; a closed folder refuses it
-  if (target.Writer == Os::InvalidFile) return TSaveMethod::Refuse;
-  if (target.Regular && target.FolderTakesReplacement) return TSaveMethod::Replace;
-  return TSaveMethod::WriteInPlace;
+// in a folder that takes a replacement, is replaced that way (keeping its permissions). What is
+// not a regular file (a device, a FIFO) is written in place, never replaced, and so is a
+// writable file in a folder that takes no replacement: both as a plain create-and-truncate would.
+bool MayReplace(const Os::SaveTarget& target) {
+  if (!target.Exists) return true;  // a new file; a closed folder refuses it
+  return MayWrite(target) && target.Regular && target.FolderTakesReplacement;
 }
 
 // Copies all of from, from its start, over what to held: complete or an error.
-void CopyInPlace(Os::FileHandle from, Os::FileHandle to, Os::Result& result) {
+Os::Result CopyInPlace(Os::FileHandle from, Os::FileHandle to) {
+  Os::Result result;
   Os::StartInPlace(to, result);
   if (result.Ok) Os::Rewind(from, result);
   std::vector<unsigned char> chunk(64 * 1024);
@@ -35,6 +32,7 @@
     Os::WriteAll(to, chunk.data(), got, result);
   }
   if (result.Ok) Os::FlushToDisk(to, result);
+  return result;
 }
 
 }  // namespace
@@ -49,29 +47,24 @@
   if (!result.Ok) ThrowError(result.Error);
 }
 
+// A file the user may not write is refused, as creating it anew would be. A folder may still
+// refuse a replacement it seemed to take (a sticky folder, a full inode table); the save then
+// falls back to writing the old file in place, before anything reached it.
 void TFileStream::OpenForSaving() {
   const Os::SaveTarget target = Os::OpenSaveTarget(FileName);
+  if (target.Exists && !MayWrite(target)) ThrowError(target.Error);
   Os::Result result;
-  switch (ChooseSaveMethod(target)) {
-    case TSaveMethod::Refuse:
-      ThrowError(target.Error);
-    case TSaveMethod::WriteInPlace:
-      Handle = target.Writer;
-      Os::StartInPlace(Handle, result);
-      break;
-    case TSaveMethod::Replace:
-      ReplacementTarget = Os::FollowLinks(FileName);
-      Handle = Os::CreateReplacement(ReplacementTarget, ReplacementPath, result);
-      if (!result.Ok && target.Writer != Os::InvalidFile) {
-        // The folder refused the new file (no inode left, say), but the old one may be written.
-        result = {};
-        Handle = target.Writer;
-        Os::StartInPlace(Handle, result);
-        break;
-      }
-      Replacing = true;
-      if (target.Writer != Os::InvalidFile) Os::Close(target.Writer);
-      break;
+  if (MayReplace(target)) {
+    ReplacementTarget = Os::FollowLinks(FileName);
+    Handle = Os::CreateReplacement(ReplacementTarget, ReplacementPath, result);
+    Replacing = result.Ok || !MayWrite(target);  // with no old file to write, a failure stands
+  }
+  if (Replacing) {
+    if (MayWrite(target)) Os::Close(target.Writer);
+  } else {
+    result = {};  // forgets a refused replacement
+    Handle = target.Writer;
+    Os::StartInPlace(Handle, result);
   }
   if (result.Ok) return;
   Abandon();  // a constructor that throws runs no destructor
@@ -115,13 +108,9 @@
 
 void TFileStream::WriteInPlaceInstead(Os::Result& result) const {
   const Os::SaveTarget target = Os::OpenSaveTarget(FileName);
-  if (target.Writer == Os::InvalidFile) return;  // the refusal stands
+  if (!MayWrite(target)) return;  // the refusal stands
   // Only a regular file, as the save found: a FIFO put in its place meanwhile would wait.
-  if (target.Regular) {
-    Os::Result copied;
-    CopyInPlace(Handle, target.Writer, copied);
-    result = copied;
-  }
+  if (target.Regular) result = CopyInPlace(Handle, target.Writer);
   Os::Close(target.Writer);
 }
 
